The test that lays tiles edge to edge checks every pixel of its rendered images, and for each pixel it repeats border comparisons that depend only on the row. Make this check do less work per pixel, so the suite stays quick to run, while it still catches the same gaps, double draws and stray pixels.

The inner loop computes both `px` and `py` for each pixel, although `py` changes only with `y`. It then tests the centre against all four sides of the grid for the gap check, and against all four sides again for the outside check. It also fetches a whole colour through `at(img, x, y)` just to use its alpha. This body runs `w * h` times per image, so it is the place where saving work pays off.

I can evaluate the vertical half of both conditions once per row, as `rowInside` and `rowOutside`, and leave only the `px` comparisons in the inner loop. The two conditions exclude each other: a centre more than `eps` inside all four sides cannot be more than `eps` outside any of them. The outside check can therefore become the `else` branch of the gap check. For alpha, a pointer to the row's first alpha byte with a step of four bytes per pixel is enough, because `Image` stores RGBA row by row. I prefer this to sampling fewer pixels or shrinking the images, since either would weaken the test.

Take a grid from 0 to 100 on both axes. For pixel (10, 20), the centre is (10.5, 20.5), and the present code makes four comparisons that hold and then four that fail. With the row flags, it needs `rowInside` and two `px` comparisons, and the outside condition is skipped. For pixel (10, 101), `py` is 101.5, so `rowInside` is false and `rowOutside` is true. The code goes straight to expecting alpha 0 without comparing `px` at all.

The band around the border needs care. If the bottom edge is at 100.5, row 100 has its centre exactly on it, and both row flags are false. A pixel there is still expected to be empty when its column is clearly outside, and is otherwise left open, as it is now. The assertion that alpha is 0 or 128 must keep running first for every pixel, including those in the band, because it is what catches double draws there. The thresholds, the expected values and the failure messages all stay the same, so no new case is needed.

@@ -447,21 +447,27 @@
         const double x1 = static_cast<double>(c.originX + static_cast<float>(kCols - 1) * step + step);
         const double y1 = static_cast<double>(c.originY + static_cast<float>(kRows - 1) * step + step);
         constexpr double eps = 1e-3;
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h; ++y) {
+            // These images are the largest in the file, so whatever depends on the row alone is
+            // worked out here and not again for each pixel.
+            const double py = y + 0.5;
+            const bool rowInside = py > y0 + eps && py < y1 - eps;
+            const bool rowOutside = py < y0 - eps || py > y1 + eps;
+            const uint8_t* rowAlpha = img.texel(0, y) + 3;
             for (int x = 0; x < w; ++x) {
-                const double px = x + 0.5, py = y + 0.5;
-                const uint8_t a = at(img, x, y).a;
+                const double px = x + 0.5;
+                const uint8_t a = rowAlpha[x * 4];
                 // Holds for every pixel, also on the outer border, where a pixel may be drawn or
                 // not but never twice. The two checks below leave out only the centres within
                 // `eps` of that border.
                 ASSERT_TRUE(a == 0 || a == 128) << "drawn twice at " << x << "," << y;
-                if (px > x0 + eps && px < x1 - eps && py > y0 + eps && py < y1 - eps) {
+                if (rowInside && px > x0 + eps && px < x1 - eps) {
                     ASSERT_EQ(a, 128) << "gap at " << x << "," << y;
-                }
-                if (px < x0 - eps || px > x1 + eps || py < y0 - eps || py > y1 + eps) {
+                } else if (rowOutside || px < x0 - eps || px > x1 + eps) {
                     ASSERT_EQ(a, 0) << "outside at " << x << "," << y;
                 }
             }
+        }
     }
 }
 
